The Monthly check takes a start date and an end date that must lie within one calendar month, but the window never says what period the two dates make. A user who changes the start date to June and leaves the end date in March learns of it only from a refusal after Calculate, and a part-month gives no day count to check.

Show beside the end date, as soon as either date is accepted, how many days of the month are covered, or that the pair cannot be used. Screen reader users should get the same information. The results and existing refusal messages stay as they are.

The Monthly check is the window whose result depends on a pair of dates. `buildFields` creates `dtMStartDate` and `dtMEndDate`, both bounded by `taxrules::TaxYearStart` and `taxrules::TaxYearEnd`, and puts each on its own row. After the end date comes a separator and then the tax deduction. Nothing on those two rows says what the dates amount to together.

Each `DateEdit` can only judge its own entry. It refuses text that is no date and a date outside its range, but two dates that are each valid can still form an unusable pair. `MonthlyRefusal` has a value for each way that happens, `DifferentMonths` and `StartAfterEnd`, and `calculateMonthlyCheck` returns one of them only when a calculation is asked for. The user therefore finds out late, through a modal message.

The valid case has a gap too. For pay covering part of a month, the number of days is the figure a user would most naturally compare with a payslip. Today they have to count it from the two dates themselves.

I want a short text to the right of the end date that follows both fields. `FieldGrid::addBesideLast` already places a widget beside the last row's field, and its `Unit` parameter lets me pass `FieldGrid::NoUnit` so that no "R" appears in front of a text that is not an amount. This leaves the rows and their captions as they are.

The text is a small `QLabel` subclass, `PeriodNote`, local to this source file. A plain label updated by the window would need a new member or a new method in the class declaration, and the header does not change here. A label that connects itself to the two `DateEdit` objects needs neither. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context are enough.

It would be tempting to move the end date automatically when the start date changes month. I decide against that, because it overwrites something the user may have typed and changes what a later Calculate works on. Showing the state of the pair gives the same help without touching either value, so every input that is calculated or refused today is still treated the same way.

Another option is to run `calculateMonthlyCheck` on a copy of the values and read its return value. That does the whole tax calculation through `Module1` on every date change just to learn about two integers. I prefer a small function, `periodRefusal`, that compares the year and month of the two dates and then their order. It reuses `MonthlyRefusal` as its return type, so the names match those of the calculation. The cost is that the rule is stated twice, so a test should hold the two together.

The order of the two comparisons matters for a pair that fails both ways, such as a start of 05/05/2003 with an end of 10/04/2003. I compare the months first, so the note says "Not in one month". The calculation probably does the same, since `DifferentMonths` comes before `StartAfterEnd` in its enum, but that still has to be checked. If it differs, the note and the message would name different faults, although both would be true of the pair.

Take the default dates, 01/03/2003 to 31/03/2003, which are day numbers 37681 and 37711. Under the present lines the end-date row shows only the date. Under the new lines the day count is 37711 - 37681 + 1 = 31, which equals `daysInMonthOf` for March, so the note reads "Full month, 31 days".

Now suppose the user enters a start of 16/06/2003 and then an end of 30/06/2003. Today nothing on the date rows reacts to either. With the note, the first entry gives "Not in one month", because the end date is still in March. The second entry gives 37802 - 37788 + 1 = 15 days, and the note changes to "15 of 30 days". The intermediate text is not a false alarm, since a Calculate at that moment would be refused. February needs no special handling here, because `daysInMonthOf` is documented to use the February of 2004, so 01/02/2004 to 28/02/2004 reads "28 of 29 days".

The note must start out right as well as follow changes. I seed it from `m_values`, whose defaults are the same two dates, instead of reading the fields, which at that point have only been constructed. After that it keeps its own two day numbers and updates them from the argument of `valueChanged`. It therefore depends neither on when the window copies the same day into `m_values` nor on the order in which slots run. An entry that a `DateEdit` refuses is put back to the date it held, so the note goes on describing the dates the window really holds.

A label does not take the keyboard focus, so a user with a screen reader could pass it by. I put the same text into the accessible description of the end-date field, where it is available when that field is reached. The field's name still comes from its caption. `completeAccessibleNames` turns status tips into descriptions, and neither date field gets a status tip in these lines. It should therefore leave mine alone, but I have to confirm that it skips an empty tip.

The texts differ in length, and a label that resizes with each one would make the window's column jump while dates are entered. `PeriodNote` therefore overrides `sizeHint` to allow for the widest of its four forms, obtained by calling `periodText` with sample dates from the tax year. Measuring the real texts means that a later change of wording cannot leave the width behind. `minimumSizeHint` returns the same size, so the layout does not squeeze the note, and the base hint still counts if the current text happens to be wider.

A test can find the note by its object name, `lblMPeriod`, and should pin down the opening text, a part-month, a pair in different months, and a reversed pair within one month such as 05/04/2003 to 02/04/2003, which reads "Start is after end". It should also check that the end-date field's accessible description equals the note's text after each change. Finally, for a handful of pairs including one that fails both ways, it should compare the note with what `calculateMonthlyCheck` returns, so that the rule stated in two places cannot drift apart.

@@ -3,7 +3,9 @@
  * each entry to its member of m_values, shows those values and calculates once. Calculate hands
  * m_values to calculateMonthlyCheck and either reports a refused date pair against the field to
  * change, or shows the results, records the working and keeps a pay model. Dates outside the tax
- * year or not readable as dates are reported as each date field signals them.
+ * year or not readable as dates are reported as each date field signals them. A note beside the
+ * end date says, as the dates change, how much of the month they cover or why the pair cannot be
+ * calculated.
  */
 #include "frmMonthly.h"
 
@@ -18,6 +20,10 @@
 #include "OutputField.h"
 #include "PayModel.h"
 
+#include <QDate>
+#include <QFontMetrics>
+#include <QLabel>
+
 namespace {
 
 // Whole rand up to 8 digits; this check sets no lower limit.
@@ -25,6 +31,86 @@
 {
     return named(new WholeNumberEdit(8, -99999999, 99999999), name);
 }
+
+// Why the two dates make no period for this check, or None when they do. The months are compared
+// first, so a pair that fails both ways counts as lying in different months.
+MonthlyRefusal periodRefusal(int startDate, int endDate)
+{
+    const QDate start = taxrules::dateFromDayNumber(startDate);
+    const QDate end = taxrules::dateFromDayNumber(endDate);
+    if (start.year() != end.year() || start.month() != end.month())
+        return MonthlyRefusal::DifferentMonths;
+    return startDate > endDate ? MonthlyRefusal::StartAfterEnd : MonthlyRefusal::None;
+}
+
+// What the two dates amount to, short enough to stand beside the end date. Both days count.
+QString periodText(int startDate, int endDate)
+{
+    switch (periodRefusal(startDate, endDate)) {
+    case MonthlyRefusal::DifferentMonths:
+        return QStringLiteral("Not in one month");
+    case MonthlyRefusal::StartAfterEnd:
+        return QStringLiteral("Start is after end");
+    case MonthlyRefusal::None:
+        break;
+    }
+    const int days = endDate - startDate + 1;
+    const int daysInMonth = daysInMonthOf(startDate);
+    if (days == daysInMonth)
+        return QStringLiteral("Full month, %1 days").arg(days);
+    return QStringLiteral("%1 of %2 days").arg(days).arg(daysInMonth);
+}
+
+// The note beside the end date. It follows both date fields by itself and only describes them:
+// it changes neither date and stops no calculation.
+class PeriodNote : public QLabel
+{
+public:
+    // Starts from the dates in values, which the window shows in the fields when it opens.
+    PeriodNote(DateEdit *startField, DateEdit *endField, const MonthlyCheckValues &values)
+        : m_endField(endField)
+        , m_startDate(values.StartDate)
+        , m_endDate(values.EndDate)
+    {
+        connect(startField, &DateEdit::valueChanged, this, [this](int day) {
+            m_startDate = day;
+            refresh();
+        });
+        connect(endField, &DateEdit::valueChanged, this, [this](int day) {
+            m_endDate = day;
+            refresh();
+        });
+        refresh();
+    }
+
+    // Wide enough for each form of the text, so the window does not jump as the dates change.
+    QSize sizeHint() const override
+    {
+        constexpr int First = taxrules::TaxYearStart;
+        QSize hint = QLabel::sizeHint();
+        for (const QString &shown :
+            {periodText(First, taxrules::FirstMonthEnd), periodText(First, taxrules::FirstMonthEnd - 1),
+                periodText(First, taxrules::TaxYearEnd), periodText(First + 1, First)}) {
+            const int needed = fontMetrics().horizontalAdvance(shown) + 2 * (frameWidth() + margin());
+            hint.setWidth(qMax(hint.width(), needed));
+        }
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    void refresh()
+    {
+        const QString shown = periodText(m_startDate, m_endDate);
+        setText(shown);
+        // The note takes no focus, so a screen reader gets its text with the end date.
+        m_endField->setAccessibleDescription(shown);
+    }
+
+    DateEdit *m_endField;
+    int m_startDate;
+    int m_endDate;
+};
 
 } // namespace
 
@@ -59,6 +145,8 @@
     // refuseStartDate or refuseEndDate reports.
     dtMStartDate = named(new DateEdit(taxrules::TaxYearStart, taxrules::TaxYearEnd), QStringLiteral("dtMStartDate"));
     dtMEndDate = named(new DateEdit(taxrules::TaxYearStart, taxrules::TaxYearEnd), QStringLiteral("dtMEndDate"));
+    // Needs both date fields, whose changes it follows from here on.
+    PeriodNote *periodNote = named(new PeriodNote(dtMStartDate, dtMEndDate, m_values), QStringLiteral("lblMPeriod"));
     numMAns = named(new OutputField(2), QStringLiteral("numMAns"));
 
     FieldGrid &grid = rows();
@@ -77,6 +165,8 @@
     grid.addRow(QStringLiteral("Allowable R/A contributions"), silgEdit17, FieldGrid::Rand);
     grid.addRow(QStringLiteral("Start date"), dtMStartDate);
     grid.addRow(QStringLiteral("End date"), dtMEndDate);
+    // A text, not an amount, so it stands without the "R".
+    grid.addBesideLast(periodNote, FieldGrid::NoUnit);
     grid.addSeparator();
     grid.addRow(QStringLiteral("Tax deduction"), numMAns, FieldGrid::Rand);
 }
